The test of how `next-alarm` shows a pending start around daylight-saving changes uses fixed dates in March, October and November 2027. A start can only be pending while it lies ahead of the real clock, so these cases stop being valid as those dates go by, and the test would then fail with nothing wrong in the program.

The test should keep working whatever year it is run in. It should still cover the same situations: the skipped hour, the repeated hour, an overdue dose in each pass, and New York's repeated hour, with the same clock times and offsets.

The five cases in `NextAlarmShowsThePendingStartWithItsOffset` carry literal dates: 2027-03-28 for Berlin's skipped hour, 2027-10-31 for its repeated hour and 2027-11-07 for New York's. Each case expects the output to say "the reminder starts at" that moment, and it expects the same moment after "at=" in `DNVRemind.state`. Both expectations describe a start that is still to come.

The `--now` argument sets the moment by which the tool chooses the alarm, but the reminder itself has to be started by the machine's real clock. A start that is already past on that clock is probably carried out at once instead of being left pending, so the expected sentence and the state entry would be missing. The test therefore holds only until its dates arrive. The skipped hour goes first, at the end of March 2027, and the others follow in the autumn.

I could move the literals to a distant year, but that only postpones the same failure, and it asks for a start decades ahead from whatever schedules the reminder. Faking the clock of the child process is no better, because the case is about a real pending start. The dates should instead come from the wall clock. I take the year after the current one, because its March, October and November are always ahead, even on 31 December. Picking the nearest change still to come would shorten the wait, but the overdue rows and the repeated-hour rows would then need care around the change itself, and the test would gain nothing from it.

Both zones follow simple Sunday rules. Berlin changes on the last Sunday of March and of October, and New York leaves daylight time on the first Sunday of November. The last Sunday of a 31-day month is the last Sunday on or before the 31st, and the first Sunday of a month is the last one on or before the 7th. One small helper, `sunday_by`, covers both: it takes the day number from `day_from_civil` and subtracts the `day_of_week` that `civil_from_day` gives, where Sunday is 0. These functions, and `format_day` for the text, are declared in `platform/variant_time.h`, which the test support header already includes.

With a wall clock in 2026, the year is 2027. 31 March 2027 is a Wednesday, so `sunday_by` goes back three days to 2027-03-28, and 31 October is itself a Sunday. 7 November is a Sunday too. The inputs and expected moments are then exactly the ones written there today, so the program is asked for nothing it does not already do.

With a wall clock in June 2027, the present first row still has its dose due on 2027-03-28 at 02:30, which is already past. Under the new lines the year is 2028, 31 March is a Friday, and the row becomes a dose due on 2028-03-26 at 02:30 that must start at 03:00:00+02:00. Berlin's autumn rows move to 2028-10-29 and New York's to 2028-11-05. The clock times and the offsets stay as they are, because they belong to the zones' rules and not to a particular year.

Computed texts cannot stay `const char*`, so `now`, `due` and the expected moment in `ZoneRun` become `std::string`. I also let the row hold only the start with its offset, instead of the whole sentence. Today the loop recovers that part by advancing the `says` pointer by the length of the fixed prefix, and pointer arithmetic like that does not carry over to a string. With `start` on its own, the loop builds the sentence and the "at=" entry from the same value, and both checks remain as strict as they are, including the newline that ends the match at the offset.

One assumption remains. If either zone changes its daylight-saving rules, the Sunday calculation would have to follow, but fixed dates in a future year carry the same risk. What the test must keep pinning down is the offset: +02:00 against +01:00 for the two overdue passes, and -04:00 for New York's first pass.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -635,30 +636,45 @@
 }
 
 // One row of the time-zone table: a label for SCOPED_TRACE, the TZ value, the --now moment, the
-// item's due moment, and the text the output must contain.
+// item's due moment, and the start with its offset that the output and the state file must give.
 struct ZoneRun {
     const char* what;
     const char* zone;
-    const char* now;
-    const char* due;
-    const char* says;
+    std::string now;
+    std::string due;
+    std::string start;
 };
+
+// The day number of the last Sunday on or before a date. With the 31st this is the last Sunday of
+// a 31-day month, and with the 7th it is the first Sunday of any month.
+int sunday_by(int year, int month, int day) {
+    const int last = day_from_civil(year, month, day);
+    return last - civil_from_day(last).day_of_week;
+}
 
 TEST_F(DnvTest, NextAlarmShowsThePendingStartWithItsOffset) {
     // Each due moment lies at a daylight-saving change. A skipped local 02:30 starts at 03:00, and
     // a repeated one starts in the first pass. An overdue one starts at 02:30:15 in the pass that
     // --now's offset names.
+    // The changes are those of the year after the wall clock's, so they are still to come whenever
+    // the test runs: Berlin's on the last Sundays of March and October, New York's on the first
+    // Sunday of November.
+    const std::time_t today = std::time(nullptr);
+    const int year = std::localtime(&today)->tm_year + 1900 + 1;
+    const int spring = sunday_by(year, 3, 31);
+    const int autumn = sunday_by(year, 10, 31);
+    const int us_autumn = sunday_by(year, 11, 7);
     const ZoneRun cases[] = {
-        {"skipped hour", "Europe/Berlin", "2027-03-27 12:00", "2027-03-28 02:30",
-         "the reminder starts at 2027-03-28 03:00:00+02:00"},
-        {"repeated hour", "Europe/Berlin", "2027-10-30 12:00", "2027-10-31 02:30",
-         "the reminder starts at 2027-10-31 02:30:00+02:00"},
-        {"overdue in the first pass", "Europe/Berlin", "2027-10-31 02:30+02:00", "2027-10-31 02:30",
-         "the reminder starts at 2027-10-31 02:30:15+02:00"},
-        {"overdue in the second pass", "Europe/Berlin", "2027-10-31 02:30+01:00", "2027-10-31 02:30",
-         "the reminder starts at 2027-10-31 02:30:15+01:00"},
-        {"New York, repeated hour", "America/New_York", "2027-11-06 12:00", "2027-11-07 01:30",
-         "the reminder starts at 2027-11-07 01:30:00-04:00"},
+        {"skipped hour", "Europe/Berlin", format_day(spring - 1) + " 12:00", format_day(spring) + " 02:30",
+         format_day(spring) + " 03:00:00+02:00"},
+        {"repeated hour", "Europe/Berlin", format_day(autumn - 1) + " 12:00", format_day(autumn) + " 02:30",
+         format_day(autumn) + " 02:30:00+02:00"},
+        {"overdue in the first pass", "Europe/Berlin", format_day(autumn) + " 02:30+02:00",
+         format_day(autumn) + " 02:30", format_day(autumn) + " 02:30:15+02:00"},
+        {"overdue in the second pass", "Europe/Berlin", format_day(autumn) + " 02:30+01:00",
+         format_day(autumn) + " 02:30", format_day(autumn) + " 02:30:15+01:00"},
+        {"New York, repeated hour", "America/New_York", format_day(us_autumn - 1) + " 12:00",
+         format_day(us_autumn) + " 01:30", format_day(us_autumn) + " 01:30:00-04:00"},
     };
     for (const ZoneRun& c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,11 +693,10 @@
                                            {"next-alarm", "--data-dir", dir(), "--now", c.now},
                                            {"DOSANOVA_REMINDER=/bin/true", std::string("TZ=") + c.zone});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("the reminder starts at " + c.start), std::string::npos) << run.out;
         const Bytes state = test::read_bytes(path("DNVRemind.state"));
-        // The state file records the same start: "at=" followed by the part of the expected text
-        // after its fixed prefix, which is the time with its offset.
-        const std::string at = std::string("at=") + (c.says + std::string("the reminder starts at ").size());
+        // The state file records the same start: "at=" followed by the time with its offset.
+        const std::string at = "at=" + c.start;
         // The newline makes the match end exactly at the offset.
         EXPECT_NE(std::string(state.begin(), state.end()).find(at + "\n"), std::string::npos);
     }
